The installed-mode tests promise that the data folder is never written, but they compare it only once, after the program has closed. A file made there and deleted again goes unnoticed, and so does a new empty subfolder. Check the data folder after each start and each close as well, by file contents and subfolders too. Also cover what an installation relies on but is untested: each interface language finds its own help file there, an unpacked copy that cannot be written keeps its curves in the user's folder, and a damaged curve file is kept aside byte for byte.

Both present tests end with closeMain(), destroy() and one comparison of listing(folder) with dataBefore. That comparison carries the promise that an installed program never writes its data folder, because in a real installation such a write would simply fail. In the tests the data folder is an ordinary temporary folder that accepts any write, so the comparison has to notice what the file system does not refuse.

The weakness is the moment at which it looks. Suppose the program made its scratch table Ctmp.cds in the data folder at start and deleted it while closing. At the end listing(folder) holds the same keys and values as dataBefore, so EXPECT_EQ passes. On a real read-only folder the same program would fail to make that file. The first test also closes the program once in the middle without any comparison at that point.

The second weakness is what listing() looks at. Its QDirIterator filter is QDir::Files with QDir::Hidden and QDir::System, so folders are not returned at all. The fixture sets folders.program to folder plus "bin/", which is deliberately never created. If the program made that empty folder, the present map would not change. With folders included, the map gains a key ending in "/bin" with the value "folder", and the comparison fails.

I also want the bytes in the value. Today it joins fi.size() and the modification time in milliseconds, and the comment itself says only that a rewrite usually changes the entry. A rewrite that keeps the size and puts the old time back would leave the entry as it was. Adding a SHA-256 of the contents closes that case, while the time still catches a rewrite with identical bytes. I keep all three parts, so nothing that is detected today is lost. The files are the menu table and the help texts, which are probably small, so hashing them a few times per test should cost little.

For the timing I put the comparison into the start() helper, right after WindowTest::start(folders), and into a new finish() helper that closes, destroys and compares. A test then gets both checks without remembering them, including the close in the middle of the restart test. Saving a curve is the one action in between that is meant to change stored data, so that test compares once more after the save. The message says at which of these moments the folder was found written, which matters now that one test makes several comparisons.

The alternative that suggests itself is to take the write permission away from the data folder. I decide against it because a test run by the superuser ignores those permissions, and the temporary folder would need them back before it can be removed. A failed write might also be swallowed by the program and never show up, whereas a comparison needs no cooperation from the code under test. Its limit is that a file made and deleted entirely between two checks still escapes, so I do not claim more than the moments I check.

The help files deserve the same care. SetUp() ignores the result of QFile::copy, so a missing source file would quietly leave the data folder without it. I assert each copy and print the file name on failure. The assertion sits in SetUp() itself, so a failure there stops the test before its body runs.

With the copies guaranteed, a new test can go through the three language items of the menu and look at HelpFile() after each. The path has to begin with folder and the file has to exist, and the three paths have to differ. The last condition matters because a switch that did nothing would return the same existing path three times and satisfy the first two conditions.

The other gap is the second kind of installed layout. ChooseProgramFolders documents that a folder which holds Menu.cds but cannot be written is treated as installed, with its data read from beside the executable. The fixture always sets the folders by hand with program and data apart, so that layout is never started. The new test passes a writable function that always returns false, which makes the outcome independent of the real permissions. With folder as the executable's folder, the mode has to be Installed and both program and data have to equal folder. This is the layout in which curves could most easily land beside the texts, because a mix-up of the program and data folders makes no difference there and only the user folder is separate.

That test then starts the program and expects five records and a Curves.cds in the user folder, the same result as for a fresh start of the ordinary layout. I take folders.user from the returned value, so the test follows whatever the choice made of it. The start and close comparisons apply there too, and a curve file placed beside the executable would appear as an extra key.

In the damaged-file test, kept.size() is compared with 1 but the kept file is never opened. An empty file with a matching name would pass today. I read the file back and expect exactly "not a table", the bytes the test wrote. Because the new lines use kept.first(), the size check becomes an ASSERT_EQ, which is stricter and avoids reading from an empty list.

Nothing outside the tests has to change, and every expectation rests on what the program's interfaces already state. The only new include is QCryptographicHash, from the Qt core library that the file uses throughout. The comments on listing() have to follow its new contents, since they speak only of files with size and time. The remaining checks of records, stored levels and messages keep their values.

@@ -1,6 +1,7 @@
 // An installed program: the texts and help come from a data folder it must
 // not write, the curves live in the user's own folder, made on first start.
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <map>
@@ -20,8 +21,10 @@
         CurveWindowTest::SetUp();
         // The fixture's program folder becomes the install's data folder.
         for (const char* help : {"ApHlpRus.hlp", "ApHlpEng.hlp", "ApHlpBel.hlp"})
-            QFile::copy(QStringLiteral(AMPORA_SOURCE_DIR "/data/") + QString::fromUtf8(help),
-                        folder + QString::fromUtf8(help));
+            ASSERT_TRUE(
+                QFile::copy(QStringLiteral(AMPORA_SOURCE_DIR "/data/") + QString::fromUtf8(help),
+                            folder + QString::fromUtf8(help)))
+                << help;
         // The program folder is a "bin/" folder that is never created, so program files and data
         // files are looked up in different places.
         folders.mode = FolderMode::Installed;
@@ -38,19 +41,43 @@
     void start() {
         ASSERT_TRUE(PrepareUserFolder(folders));
         WindowTest::start(folders);
+        expectDataUntouched("after the start");
     }
 
-    // Every file under a folder with its size and modification time.
+    // Ends the program the way closing the window does.
+    void finish() {
+        closeMain();
+        destroy();
+        expectDataUntouched("after the end");
+    }
+
+    // Compares with the snapshot of SetUp. Called while the program runs as well: a file made in
+    // the data folder and deleted before the end leaves no trace afterwards.
+    void expectDataUntouched(const char* when) const {
+        EXPECT_EQ(listing(folder), dataBefore) << "the data folder was written, seen " << when;
+    }
+
+    // Every subfolder under a folder, and every file with its size, modification time and contents.
     static std::map<QString, QString> listing(const QString& root) {
-        // Keyed by full path; the value joins size and millisecond modification time, so a rewrite
-        // of a file usually changes its entry even when the size stays the same.
+        // Keyed by full path; a file's value joins size, millisecond modification time and a hash
+        // of its bytes, so a rewrite shows when either the time or the contents differ.
         std::map<QString, QString> out;
-        QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System,
+        QDirIterator it(root,
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QFileInfo fi(it.next());
+            if (fi.isDir()) {
+                out[fi.filePath()] = QStringLiteral("folder");
+                continue;
+            }
+            QFile file(fi.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fi.filePath().toStdString();
+            const QByteArray hash =
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
             out[fi.filePath()] = QString::number(fi.size()) + QLatin1Char(' ') +
-                                 fi.lastModified().toString(Qt::ISODateWithMs);
+                                 fi.lastModified().toString(Qt::ISODateWithMs) + QLatin1Char(' ') +
+                                 QString::fromLatin1(hash);
         }
         return out;
     }
@@ -78,8 +105,8 @@
     pressOk();
     const auto saved = stored(QString::fromUtf8("Джаз"));
     ASSERT_FALSE(saved.empty());
-    closeMain();
-    destroy();
+    expectDataUntouched("after saving a curve");
+    finish();
     // A failed write to the user folder shows only as a message, so none may start with any
     // language's write-back failure text.
     for (const QString& m : messages)
@@ -91,9 +118,7 @@
     // The five records of the first start plus the one saved before the restart.
     EXPECT_EQ(records(), 6);
     EXPECT_EQ(stored(QString::fromUtf8("Джаз")), saved);
-    closeMain();
-    destroy();
-    EXPECT_EQ(listing(folder), dataBefore) << "the data folder was written";
+    finish();
 }
 
 TEST_F(InstalledModeTest, DamagedCurveFileIsKeptAsideInTheUserFolder) {
@@ -111,10 +136,43 @@
     // its place.
     const QStringList kept =
         QDir(Q(folders.user)).entryList({QStringLiteral("Curves.cds.damaged-*")}, QDir::Files);
-    EXPECT_EQ(kept.size(), 1) << kept.join('|').toStdString();
-    closeMain();
-    destroy();
-    EXPECT_EQ(listing(folder), dataBefore) << "the data folder was written";
+    ASSERT_EQ(kept.size(), 1) << kept.join('|').toStdString();
+    // The user may still want to rescue something from it, so its bytes stay as they were.
+    QFile aside(Q(folders.user) + kept.first());
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), QByteArray("not a table"));
+    aside.close();
+    finish();
+}
+
+TEST_F(InstalledModeTest, EachLanguageFindsItsHelpInTheDataFolder) {
+    start();
+    QStringList helpFiles;
+    for (const char* item : {"CmdLangRus", "CmdLangEng", "CmdLangBel"}) {
+        trigger(item);
+        const QString help = main->languageSwitch().HelpFile();
+        EXPECT_TRUE(help.startsWith(folder)) << item << ": " << help.toStdString();
+        EXPECT_TRUE(QFile::exists(help)) << item << ": " << help.toStdString();
+        helpFiles << help;
+    }
+    // A switch that did nothing would give the same file again.
+    EXPECT_EQ(helpFiles.removeDuplicates(), 0) << helpFiles.join('|').toStdString();
+    finish();
+}
+
+// A copy unpacked where it cannot be written: texts and help lie beside the executable.
+TEST_F(InstalledModeTest, ReadOnlyUnpackedCopyKeepsCurvesInTheUserFolder) {
+    folders = ChooseProgramFolders(folder.toStdString(), folders.user,
+                                   InstalledDataRelativeToProgram(),
+                                   [](const std::string&) { return false; });
+    ASSERT_EQ(folders.mode, FolderMode::Installed);
+    EXPECT_EQ(folders.program, folder.toStdString());
+    EXPECT_EQ(folders.data, folder.toStdString());
+    start();
+    EXPECT_FALSE(main->terminationRequested());
+    EXPECT_EQ(records(), 5);
+    EXPECT_TRUE(QFile::exists(user("Curves.cds")));
+    finish();
 }
 
 }  // namespace
